The widget services tests answer a real save dialog, but no test drives the real open-file dialog or checks what either file dialog returns when the user cancels. `UserInterfaceServices` promises an empty string for a cancelled dialog, so a regression there would go unnoticed. In addition, when a message box or save dialog under test never opens, the code waiting to answer it stays alive after the test and can act on a later test's dialog. Cover opening and cancelling, make an unopened dialog fail its own test, and keep every existing check.

The present tests answer blocking dialogs in two separate ways. `answerNextBox` creates a `QTimer` parented to `qApp`, polls every 10 ms for an active modal `QMessageBox`, and then clicks a button. The save dialog test contains the same polling loop for a `QFileDialog`, written inline with its own local variables. Both loops share the steps of looking up the modal widget, checking that it is visible and deleting the timer, so a third dialog test would need a third copy.

The coverage gap concerns `chooseOpenFile` and cancellation. The save dialog test asserts a good deal about the dialog: its title, name filters, start folder, accept mode and the returned path. However, its inline handler always ends in `accept()`, so it says nothing about a cancelled dialog. The interface states that both `chooseOpenFile` and `chooseSaveFile` return an empty string when the user cancels, and callers probably rely on that to do nothing.

The second problem is the lifetime of the timer. In both places `deleteLater()` is called only after a matching dialog has been found. If the call under test returns without opening one, the timer keeps running as a child of the application. It then waits for the next dialog of that type, whichever test opens it.

The consequences are worse than a confusing failure. The save dialog handler captures by reference, which its comment justifies by saying that `chooseSaveFile` blocks until the handler has accepted the dialog. If no dialog opens, that justification no longer holds, and a late tick would write to `title`, `filters` and `saving` after the test function has returned. The message box test has the same hazard through `icon`, `title` and `text`.

As an example, suppose `showMessage` returned `MessageAnswer::Ok` for the critical request without showing anything. Under the present lines the answer comparison passes, the comparison of `icon` with `QMessageBox::Critical` fails because `icon` is still `NoIcon`, and the test carries on into the Yes/No loop. The leftover handler can then pick up the question box and look for an Ok button, which a Yes/No box probably does not have. The likely result is a call through a null pointer. Under the new lines the test stops at the check that the critical box was answered, and leaving the function destroys the timer.

I therefore want the polling to belong to an object with the lifetime of the test's scope. A small class template, `NextDialog`, holds the timer as a member together with the function that answers the dialog. Its type parameter is the dialog class, so the `qobject_cast` for message boxes and for file dialogs comes from the same code. When the object goes out of scope, the timer is destroyed and nothing can fire later.

The alternative closest to the present code is to keep the application-parented timer and give it a maximum number of ticks. That would only shorten the period in which it can disturb another test, and it would introduce a time limit that a slow machine might exceed. Tying the timer to the scope needs no such limit. It also removes the need for `deleteLater()`, because stopping the member timer before the answering function runs is enough to make the object answer one dialog at most.

The object also records whether it answered anything, through `answered()`. The tests need this in particular for cancellation: an empty string is exactly what a service that never opens a dialog would return. Without the extra check, a cancellation test could pass while nothing was shown on screen.

`answerNextBox` keeps its name and parameters but now returns the object, so the caller decides how long it lives. I mark it `[[nodiscard]]`, because a discarded result would be destroyed before the call under test starts, and the box would then never be answered. Returning the object directly is safe although the timer's lambda captures `this`: guaranteed copy elision constructs the object in the caller's variable. That variable must not be `const`, since the handler changes the object's state later.

For file dialogs, `answerNextFileDialog` records the title, folder, filters and accept mode in a `ShownFileDialog`, fills in a name, and then accepts or rejects. The accept goes through a `QDialog` reference, as the present handler already does with its cast, so the dialog's own check of the name still runs. Every save dialog expectation stays as it is. With the name "my list" and the "*.txt" filter, the expected result is still the path ending in "my list", without ".txt".

The open test creates `cover.jpg` in a temporary folder first, because the interface describes the result as an existing file. It passes the filter "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All|*" and expects two entries in the dialog, "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)" and "All (*)". Two pairs are more useful here than one, since they show that the joined filter string reaches the real dialog as separate entries. The returned value must be the full path of `cover.jpg`, and the accept mode must be `AcceptOpen`.

The cancellation test runs both functions through the same loop with the same request. It fills in "my list" before rejecting, so the dialog holds a name at the moment of cancellation. A service that read the selected file without looking at the dialog's result would probably return a path here, and the comparison with an empty `QString` would catch it. Each pass also requires that a dialog was answered.

Where I place the checks matters for the scope argument. In the critical box and the two accepted file dialogs I use `ASSERT_TRUE` on `answered()`, because the recorded values mean nothing if no dialog appeared. For the critical box it also prevents the still living object from meeting the later Yes/No boxes in the same function. In the two loops `EXPECT_TRUE` is sufficient, since each pass destroys its object before the next one begins.

One limit remains. If the call opens a modal dialog of another type, `NextDialog` ignores it and the call keeps blocking, just as the present timers do. Answering any modal widget would hide such a mistake behind an arbitrary click, so I leave that behaviour alone. Otherwise only supporting details change: the opening comment should speak of file dialogs instead of save dialogs, and `std::move` calls for `<utility>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget-side shell with real Qt widgets. Window placement is saved to settings in twips
  * under a per-window name prefix and restored either step by step or stopping at the first bad
- * value. `WidgetServices` shows real message boxes and save dialogs, which timers find and answer
+ * value. `WidgetServices` shows real message boxes and file dialogs, which timers find and answer
  * while the call blocks. Pure helpers turn "\r" text, documents and dialog filters into their
  * toolkit forms, and opening a document goes through `QDesktopServices` handlers. Printing is
  * checked against a fake lp script placed alone on PATH.
@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -190,27 +191,67 @@
     }
 }
 
+// Hands the next visible modal dialog of type `Dialog` to `answer`, which has to close it. It looks
+// only while it is in scope, so a dialog that never opens leaves no timer behind for a later test.
+template <typename Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+        // The call under test blocks until the dialog closes, so a timer polls for it every 10 ms.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            m_timer.stop();
+            m_answered = true;
+            m_answer(*dialog);
+        });
+        m_timer.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    std::function<void(Dialog&)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 // Answers the next message box once it is up, after letting the test look at it.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> look) {
-    // The call under test blocks until the box closes, so a timer parented to the application
-    // polls every 10 ms for the modal box. Once it finds one, it deletes itself, lets `look`
-    // inspect the box, then clicks the button.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->deleteLater();
-        look(*box);
-        box->button(button)->click();
+[[nodiscard]] NextDialog<QMessageBox> answerNextBox(QMessageBox::StandardButton button,
+                                                    std::function<void(QMessageBox&)> look) {
+    return NextDialog<QMessageBox>([button, look](QMessageBox& box) {
+        look(box);
+        box.button(button)->click();
     });
-    timer->start(10);
+}
+
+// What a file dialog showed while it was up.
+struct ShownFileDialog {
+    QString title, folder;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Records what the next file dialog shows, fills in `name`, then accepts or cancels the dialog.
+[[nodiscard]] NextDialog<QFileDialog> answerNextFileDialog(const QString& name,
+                                                           QDialog::DialogCode code,
+                                                           ShownFileDialog& shown) {
+    return NextDialog<QFileDialog>([name, code, &shown](QFileDialog& dialog) {
+        shown = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.nameFilters(),
+                 dialog.acceptMode()};
+        dialog.selectFile(name);
+        QDialog& base = dialog;  // the dialog's own accept still checks the name
+        if (code == QDialog::Accepted)
+            base.accept();
+        else
+            base.reject();
+    });
 }
 
 TEST(WidgetServices, MessageBoxShowsTheRequestAndReturnsTheAnswer) {
     WidgetServices services;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
-    answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
+    auto critical = answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
         icon = box.icon();
         title = box.windowTitle();
         text = box.text();
@@ -220,6 +261,7 @@
     EXPECT_EQ(services.showMessage({MessageIcon::Critical, ErrorTitle(),
                                     ErrorBoxText(94, QStringLiteral("desc")), MessageButtons::Ok}),
               MessageAnswer::Ok);
+    ASSERT_TRUE(critical.answered());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, QStringLiteral("Shelvio Error"));
     EXPECT_EQ(text,
@@ -228,10 +270,11 @@
     // Each queued click must come back as the matching answer.
     for (auto [button, answer] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes},
                                   std::pair{QMessageBox::No, MessageAnswer::No}}) {
-        answerNextBox(button, [](QMessageBox&) {});
+        auto question = answerNextBox(button, [](QMessageBox&) {});
         EXPECT_EQ(services.showMessage({MessageIcon::Information, InfoTitle(),
                                         QStringLiteral("Delete?"), MessageButtons::YesNo}),
                   answer);
+        EXPECT_TRUE(question.answered());
     }
 }
 
@@ -240,36 +283,61 @@
 TEST(WidgetServices, SaveDialogNamesANewFileWithoutAddingAnExtension) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString title, shownFolder;
-    QStringList filters;
-    bool saving = false;
-    auto* timer = new QTimer(qApp);
-    // Capturing by reference is possible because `chooseSaveFile` blocks until this handler has
-    // accepted the dialog.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->deleteLater();
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        shownFolder = dialog->directory().absolutePath();
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        // The name is given without an extension; the expected result shows that ".txt" is not
-        // added from the filter.
-        dialog->selectFile(QStringLiteral("my list"));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept checks the name
-    });
-    timer->start(10);
+    ShownFileDialog shown;
+    // The name is given without an extension; the expected result shows that ".txt" is not added
+    // from the filter.
+    auto dialog = answerNextFileDialog(QStringLiteral("my list"), QDialog::Accepted, shown);
     WidgetServices services;
     const QString chosen =
         services.chooseSaveFile({QStringLiteral("Export Shelvio List"),
                                  QStringLiteral("Text File (*.txt)|*.txt"), folder.path()});
+    ASSERT_TRUE(dialog.answered());
     EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("my list")));
-    EXPECT_EQ(title, QStringLiteral("Export Shelvio List"));
+    EXPECT_EQ(shown.title, QStringLiteral("Export Shelvio List"));
     // The description is kept whole and the pattern after "|" is appended in parentheses.
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Text File (*.txt) (*.txt)")});
-    EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
-    EXPECT_TRUE(saving);
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Text File (*.txt) (*.txt)")});
+    EXPECT_EQ(shown.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+}
+
+// The real open dialog: it starts in the given folder and gives back the chosen file's full path.
+TEST(WidgetServices, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("cover.jpg"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ShownFileDialog shown;
+    auto dialog = answerNextFileDialog(QStringLiteral("cover.jpg"), QDialog::Accepted, shown);
+    WidgetServices services;
+    const QString chosen = services.chooseOpenFile(
+        {QStringLiteral("Choose a Picture"),
+         QStringLiteral("Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All|*"), folder.path()});
+    ASSERT_TRUE(dialog.answered());
+    EXPECT_EQ(chosen, picture);
+    EXPECT_EQ(shown.title, QStringLiteral("Choose a Picture"));
+    // Each description/pattern pair is an entry of its own in the dialog.
+    EXPECT_EQ(shown.filters, QStringList({QStringLiteral("Pictures (*.bmp;*.jpg) (*.bmp *.jpg)"),
+                                          QStringLiteral("All (*)")}));
+    EXPECT_EQ(shown.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+}
+
+TEST(WidgetServices, CancelledFileDialogsReturnAnEmptyPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileDialogRequest request{QStringLiteral("Choose a List"),
+                                    QStringLiteral("Text File (*.txt)|*.txt"), folder.path()};
+    WidgetServices services;
+    for (auto choose : {&WidgetServices::chooseOpenFile, &WidgetServices::chooseSaveFile}) {
+        ShownFileDialog shown;
+        // A name is filled in before the dialog is cancelled; it must not come back.
+        auto dialog = answerNextFileDialog(QStringLiteral("my list"), QDialog::Rejected, shown);
+        EXPECT_EQ((services.*choose)(request), QString());
+        // An empty path alone would also fit a dialog that never opened.
+        EXPECT_TRUE(dialog.answered());
+    }
 }
 
 TEST(WidgetServices, LineBreaksBecomeNewlines) {
